The compute tests' shared job runner can only let a computation finish by itself, so it cannot exercise cancelling a job without the window. Add coverage that a City Areas job cancelled mid-run ends as cancelled, not as out of memory, and leaves its source map unchanged.

RunToEnd connects finished() to a local event loop, starts the job, runs the loop and then waits for the worker. Nothing in it calls Cancel(), so a job passed to it ends only when its computation does. CComputeJob promises more than that: Cancel() asks the run to stop at its next progress report, finished() still follows, and Cancelled() is valid after that. The window relies on this contract, and a test of the job alone would show whether a failure lies in the worker or in the frame and its progress window.

I give RunToEnd an optional cancelAtReport parameter that defaults to false, so a call such as RunToEnd(job) behaves as before. When it is true, the first progress report calls job.Cancel(). A timer in the event loop would also work, but its moment would depend on how quickly the test's thread gets scheduled. A lambda connected without a receiver object runs directly on the emitting thread, so the request is set before the worker leaves that report. This is safe because Cancel() only stores to an atomic flag.

The run must still have a report ahead of it after the first one, otherwise the request comes too late to take effect. I therefore use LongRunMap, which should run long enough for many reports, since the job emits progress at intervals of about 40 milliseconds. A compact map could be finished too soon. The cancel connection is made before Start(), so the first report cannot be missed.

With RunToEnd(job), no cancel is requested and Cancelled() is false at the end. With RunToEnd(job, true), the request is set at the first report, the loop still quits on finished(), and Cancelled() should be true. The test also pins down that OutOfMemory() is false, because both outcomes mean the copy holds no result but they are different endings. It checks that IsRunning() is false after the wait, and that the source map saves to the same bytes before and after the run. I leave Result() unchecked, because the job's interface does not say what it holds after a cancel.

@@ -36,10 +36,14 @@
     return map;
 }
 
-// Runs the job to its end in a local event loop, as the window does.
-void RunToEnd(CComputeJob& job) {
+// Runs the job to its end in a local event loop, as the window does. With
+// cancelAtReport its first progress report cancels it, on the worker's own
+// thread, so that the run cannot get ahead of the request.
+void RunToEnd(CComputeJob& job, bool cancelAtReport = false) {
     QEventLoop loop;
     QObject::connect(&job, &CComputeJob::finished, &loop, &QEventLoop::quit);
+    if (cancelAtReport)
+        QObject::connect(&job, &CComputeJob::progress, [&job] { job.Cancel(); });
     job.Start();
     loop.exec();
     job.Wait();
@@ -65,6 +69,20 @@
     EXPECT_GT(reports, 0);
     auto computed = job.TakeMap();
     EXPECT_EQ(Saved(*computed, Path("worker.qv2")), Saved(*direct, Path("direct.qv2")));
+}
+
+// The job alone, without the window: a cancel is an ending of its own, and
+// the map that the job's copy was made from stays as it was.
+TEST_F(EditorTest, ACancelledJobEndsAsCancelledAndLeavesItsSourceAlone) {
+    auto map = LongRunMap();
+    const QByteArray before = Saved(*map, Path("source.qv2"));
+
+    CComputeJob job(ComputeKind::CityAreas, CopyGameMap(*map));
+    RunToEnd(job, true);
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_FALSE(job.OutOfMemory());
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(Saved(*map, Path("source-after.qv2")), before);
 }
 
 // Presses the progress window's Cancel as soon as it shows.
